What the program knows about a campaign step is only partly in the table of steps. Which steps count as research, and how those steps read the "Internet" and "Other" tags, is worked out in code from the step number. The name of the medium column is pieced together each time it is needed. As a result, getIndexMedium returns a real medium code for step numbers that do not exist, although the class promises 0 for them. Please keep these facts with the steps and tags they describe, and return 0 for a step number out of range. Results for the eleven real steps must not change.

The table of steps is meant to be the one place that says what a step is, but it stops short. An entry holds the caption, the date column and the advice for the next step. Two further facts about a step live in functions instead: the name of its medium column, and whether it is one of the two research steps. I want both of them in the entry.

The research rule is the more awkward of the two. getIndexMedium finds the tag's place in the list, adds 1, and returns that code at once when index is greater than 1. Everything that falls through is treated as research, where steps::Internet becomes steps::Post and steps::Other becomes steps::NoMedium. The comparison with 1 depends on the two research entries standing first in the table, and nothing in those entries says so.

That comparison also causes a wrong answer. It never asks whether index is a step at all. For index 11 and the tag "Phone", the tag is third in the list, the code is 3, and 11 is greater than 1, so the caller gets 3. For index -1 and "Internet", the code is 1, the early return is skipped, and the caller gets 4, as if -1 were a research step. The class documentation says that an operation asked for a number outside 0 to 10 answers empty text, 0 or false, so both answers break a stated promise.

The smallest repair would be a range check at the top of getIndexMedium. It would fix the two wrong answers, but it would leave the rule for research tied to a bare number and the remapping spread over two conditions at the end of the function. Since textOf already turns a bad index into null, I prefer to go through it and let the entry it returns say whether the step is research. The range check then comes with the lookup.

So StepText gets a research member that defaults to false, and only the entries for "CompanyResearch" and "PositionResearch" set it to true. The default keeps the other nine entries free of a flag that says nothing about them. I considered an enumeration of step kinds, but there are just two ways of reading a tag, and a commented bool is enough for that.

The tags need the same treatment. Today they are a plain array of names whose order silently repeats the order of the steps::Medium enumerators. Swapping two names would change the stored codes without any complaint from the compiler. I turn each element into a small MediumTag that holds the name, the code for ordinary steps and the code for research steps. The exceptions then become two visible cells: "Internet" has steps::Post as its research code and "Other" has steps::NoMedium. The other five tags carry the same code twice.

The comment explaining why research differs moves to that table, because that is where the decision now stands. With both tables in place, getIndexMedium looks up the step and the tag, returns steps::NoMedium if either is missing, and otherwise picks researchCode or code according to the entry. The comparison of names is still an exact one between QStringView values, so a tag in another case is still unknown and still gives 0.

Tracing the two bad inputs again, index 11 with "Phone" gets null from textOf and returns 0, and index -1 with "Internet" does the same. For real steps the values hold. Index 0 with "Internet" gives 4 before and after, index 6 with "Internet" gives 1 before and after, and index 1 with "Other" gives 0 before and after, while index 6 with "Other" gives 7.

mediumTag is the inverse, and it has to follow the new shape of the tag list. It currently checks that the code lies between 1 and the size of the array and then indexes with code minus 1. I search for the element whose code member equals the argument instead, which no longer depends on the order. Code 3 still gives "Phone". Codes 0 and 8 still give empty text, because no element has either as its code. Searching code and not researchCode matters: steps::Post appears twice among the research codes, and steps::NoMedium appears there too, so a search through those would be ambiguous and would give 0 a name.

The round trip deserves a thought, because the pipeline editing code adds 1 to the result of getIndexMedium and hands the sum to mediumTag to reach the next picture. On a research step, "Internet" gives 4, the sum is 5, and the picture becomes "Research". That follows from the codes alone, so it stays as it is with the new tables.

The medium column is the simpler half. getIndexMediumTitle fetches the date column as a QString, checks it for emptiness so that a bare "Medium" never comes out, and appends the suffix. The constructor calls it for every step, so reading one row builds these names afresh although none of them ever varies. With mediumColumn in the entry, getIndexMediumTitle becomes the same kind of lookup as getIndexTitle, and the constructor passes two views from the table to position.date and position.key. The saving is small, and the main gain is that a search for "SentResumeMedium" now finds the step it belongs to.

The price is that the suffix is written out eleven times, so a typing error in one literal becomes possible. I could keep the concatenation to rule that out, or compare the literals in a constant expression, but the two names stand side by side in each entry and a short test covers the risk. Such a mistake would be quiet at run time, since a missing column simply leaves the medium at 0, so that test is worth having.

The remaining behaviour of the constructor stays. It still reads the table directly, because its loop runs only from 0 to below count, and a medium column without a usable key still gives 0 through value_or. The strings marked for translation keep their context and wording, so existing translations still match. No declaration outside these lines has to change, because the new members belong to types local to this source. The comment on textOf has to change, since it lists the operations that rely on the check and that list grows.

A test should pin three things. First, getIndexMedium returns 0 for -1 and 11 with each of the seven tags, which is the one difference a caller can notice. Second, for every step from 0 to 10, getIndexMediumTitle equals getIndexTitle with "Medium" behind it, which guards the new literals. Third, every tag gives its expected code on a research step and on another step, and mediumTag returns the right name for 1 to 7 and empty text for 0 and 8.

@@ -1,10 +1,11 @@
 /*
- * Holds one table of the eleven steps, each with its translatable caption, its date column and the
- * advice shown while it is the next one, and answers every per-step question from it through
- * textOf, which turns an out-of-range index into null so callers answer empty text or a default.
- * Medium codes are places in the tag list counted from 1, with 0 for an unknown tag, and the two
- * research steps read two tags in their own way. A PipelineSteps built from a Position row reads
- * each step's date and medium column, and progress scans that array from the last step down.
+ * Holds one table of the eleven steps, each with its translatable caption, its date and medium
+ * columns, the advice shown while it is the next one and whether it is research, and answers every
+ * per-step question from it through textOf, which turns an out-of-range index into null so callers
+ * answer empty text or a default. A second table gives each medium tag its code for ordinary steps
+ * and its code for research; an unknown tag has the code 0. A PipelineSteps built from a Position
+ * row reads each step's date and medium column, and progress scans that array from the last step
+ * down.
  */
 #include "workbench/pipelinesteps.h"
 
@@ -24,41 +25,60 @@
 {
     const char* caption;
     QStringView column;
-    const char* next; ///< shown while this step is the next one
+    QStringView mediumColumn; ///< the date column's name with "Medium" behind it
+    const char* next;         ///< shown while this step is the next one
+    bool research = false;    ///< read, not sent: stores the researchCode of a tag
 };
 
 // Indexed by step number, so the order of the entries is the order of the campaign and decides
 // what progress() counts.
 constexpr std::array<StepText, PipelineSteps::count> texts{{
     {QT_TRANSLATE_NOOP("PipelineSteps", "Research Company"), u"CompanyResearch",
-     QT_TRANSLATE_NOOP("PipelineSteps", "Research Company & Profile")},
+     u"CompanyResearchMedium", QT_TRANSLATE_NOOP("PipelineSteps", "Research Company & Profile"), true},
     {QT_TRANSLATE_NOOP("PipelineSteps", "Research Position"), u"PositionResearch",
-     QT_TRANSLATE_NOOP("PipelineSteps", "Research Position & Profile")},
+     u"PositionResearchMedium", QT_TRANSLATE_NOOP("PipelineSteps", "Research Position & Profile"), true},
     {QT_TRANSLATE_NOOP("PipelineSteps", "Informational Contact"), u"InfoContact",
-     QT_TRANSLATE_NOOP("PipelineSteps", "Find Informational Contact at Company")},
+     u"InfoContactMedium", QT_TRANSLATE_NOOP("PipelineSteps", "Find Informational Contact at Company")},
     {QT_TRANSLATE_NOOP("PipelineSteps", "Informational Follow-Up"), u"InfoFollow",
-     QT_TRANSLATE_NOOP("PipelineSteps", "Follow up with Contact")},
+     u"InfoFollowMedium", QT_TRANSLATE_NOOP("PipelineSteps", "Follow up with Contact")},
     {QT_TRANSLATE_NOOP("PipelineSteps", "Prepare Cover Letter"), u"PrepareCover",
-     QT_TRANSLATE_NOOP("PipelineSteps", "Prepare Cover Letter for Position")},
+     u"PrepareCoverMedium", QT_TRANSLATE_NOOP("PipelineSteps", "Prepare Cover Letter for Position")},
     {QT_TRANSLATE_NOOP("PipelineSteps", "Prepare Resume/CV Customize"), u"PrepareResume",
-     QT_TRANSLATE_NOOP("PipelineSteps", "Prepare Resume for Position")},
+     u"PrepareResumeMedium", QT_TRANSLATE_NOOP("PipelineSteps", "Prepare Resume for Position")},
     {QT_TRANSLATE_NOOP("PipelineSteps", "Send Resume and Cover Letter"), u"SentResume",
-     QT_TRANSLATE_NOOP("PipelineSteps", "Send/Give Cover Letter & Resume")},
+     u"SentResumeMedium", QT_TRANSLATE_NOOP("PipelineSteps", "Send/Give Cover Letter & Resume")},
     {QT_TRANSLATE_NOOP("PipelineSteps", "Response Review"), u"Response",
-     QT_TRANSLATE_NOOP("PipelineSteps", "Received response, Follow-up again")},
+     u"ResponseMedium", QT_TRANSLATE_NOOP("PipelineSteps", "Received response, Follow-up again")},
     {QT_TRANSLATE_NOOP("PipelineSteps", "Interview (Latest)"), u"Interview",
-     QT_TRANSLATE_NOOP("PipelineSteps", "Establish Interview, Practice/Prepare")},
+     u"InterviewMedium", QT_TRANSLATE_NOOP("PipelineSteps", "Establish Interview, Practice/Prepare")},
     {QT_TRANSLATE_NOOP("PipelineSteps", "Interview Follow-Up & Thank You"), u"FollowUp",
-     QT_TRANSLATE_NOOP("PipelineSteps", "Send Thank You and Follow-up again")},
+     u"FollowUpMedium", QT_TRANSLATE_NOOP("PipelineSteps", "Send Thank You and Follow-up again")},
     // An offer on the table is for the user alone to weigh: no text tells what to do with it.
-    {QT_TRANSLATE_NOOP("PipelineSteps", "Job Offer/Negotiation"), u"Hired", ""},
+    {QT_TRANSLATE_NOOP("PipelineSteps", "Job Offer/Negotiation"), u"Hired", u"HiredMedium", ""},
 }};
 
-// Stored words, not shown ones: other screens and files compare with them.
-constexpr std::array<QStringView, 7> tags{u"Internet", u"Fax",     u"Phone", u"Post",
-                                          u"Research", u"Meeting", u"Other"};
+// The tag of a medium's picture and the codes that a step stores for it.
+struct MediumTag
+{
+    QStringView name;
+    steps::Medium code;         ///< for every step that is not research
+    steps::Medium researchCode; ///< for the research steps
+};
 
-// The one bounds check behind caption, getIndexTitle, nextStep and step: 11 or -1 give null.
+// The names are stored words, not shown ones: other screens and files compare with them.
+// Research is read, not sent: what came from the internet is filed with the papers, and a medium of no
+// name says nothing about a piece of reading.
+constexpr std::array<MediumTag, 7> tags{{
+    {u"Internet", steps::Internet, steps::Post},
+    {u"Fax", steps::Fax, steps::Fax},
+    {u"Phone", steps::Phone, steps::Phone},
+    {u"Post", steps::Post, steps::Post},
+    {u"Research", steps::Research, steps::Research},
+    {u"Meeting", steps::Meeting, steps::Meeting},
+    {u"Other", steps::Other, steps::NoMedium},
+}};
+
+// The one bounds check behind every operation that is asked for a step by number: 11 or -1 give null.
 const StepText* textOf(int index)
 {
     return index >= 0 && index < PipelineSteps::count ? &texts[static_cast<size_t>(index)] : nullptr;
@@ -85,12 +105,10 @@
     return text ? text->column.toString() : QString();
 }
 
-// Out of range the date column is empty and is returned as it is, so no bare "Medium" is ever
-// produced.
 QString PipelineSteps::getIndexMediumTitle(int index)
 {
-    const QString column = getIndexTitle(index);
-    return column.isEmpty() ? column : QString(column + u"Medium");
+    const StepText* const text = textOf(index);
+    return text ? text->mediumColumn.toString() : QString();
 }
 
 // furthest counts done steps, so it names the step after the furthest done one: a progress of 6
@@ -101,28 +119,23 @@
     return text ? translated(text->next) : QString();
 }
 
-// The code is the tag's place in tags plus 1, and 0 for a tag not in the list: "Phone" is third
-// and gives 3.
+// A step out of range and a tag not in the list both give 0. "Internet" gives 4 for a research step
+// and 1 for any other.
 int PipelineSteps::getIndexMedium(int index, const QString& tag)
 {
-    const auto found = std::ranges::find(tags, QStringView(tag));
-    const int code = found == tags.end() ? 0 : static_cast<int>(found - tags.begin()) + 1;
-    // Steps 2 to 10 store the code as it is; only steps 0 and 1 go on to the remapping below.
-    if (index > 1)
-        return code;
-    // Research is read, not sent: what came from the internet is filed with the papers, and a medium of no
-    // name says nothing about a piece of reading.
-    if (code == steps::Internet)
-        return steps::Post;
-    return code == steps::Other ? steps::NoMedium : code;
+    const StepText* const text = textOf(index);
+    const auto found = std::ranges::find(tags, QStringView(tag), &MediumTag::name);
+    if (!text || found == tags.end())
+        return steps::NoMedium;
+    return text->research ? found->researchCode : found->code;
 }
 
 QString PipelineSteps::mediumTag(int code)
 {
-    // Inverse of the numbering in getIndexMedium: code 3 gives tags[2], "Phone"; 0 or 8 give empty
-    // text.
-    return code >= 1 && code <= static_cast<int>(tags.size()) ? tags[static_cast<size_t>(code - 1)].toString()
-                                                              : QString();
+    // Only the ordinary code names a tag, as researchCode is not unique: 3 gives "Phone"; 0 or 8 give
+    // empty text.
+    const auto found = std::ranges::find_if(tags, [code](const MediumTag& tag) { return tag.code == code; });
+    return found == tags.end() ? QString() : found->name.toString();
 }
 
 PipelineSteps::PipelineSteps(const RecordSet& position)
@@ -130,9 +143,10 @@
     for (int index = 0; index < count; ++index) {
         Step& step = m_steps[static_cast<size_t>(index)];
         // The index is always in range here, so the table is read directly without textOf.
-        step.date = position.date(texts[static_cast<size_t>(index)].column);
+        const StepText& text = texts[static_cast<size_t>(index)];
+        step.date = position.date(text.column);
         // A medium column that is missing or holds no key stores 0.
-        step.medium = position.key(getIndexMediumTitle(index)).value_or(0);
+        step.medium = position.key(text.mediumColumn).value_or(0);
     }
 }
 
